The cookie store fuzz target only stores cookies and asks for Cookie values. It never expires a cookie already in the store, drops expired cookies or clears the store, so those paths run without any check. Input lines should be able to do all three: "X" expires the cookie that a key and name pick out, "D" drops expired cookies, and "C" clears the store, each with its outcome checked. Lookups by key and by cookie name should also be checked against the stored contents. Lines starting with other characters should mean what they mean today.

The fuzz loop turns the first character of a line into `op`, and there are only three values. Zero calls `SetCookie`, and the other two call `GetCookies`, with or without TLS. `CheckStore` then runs after the line. The manager also offers `FindDomain`, `FindOrAddCookie`, `DeleteExpired` and `Clear`, and this loop calls none of them. The target therefore says nothing about whether dropping expired cookies leaves the right ones behind, or whether a cleared store is really empty and usable again.

Expired cookies matter for a second reason. A key holds at most `kCookiesPerDomain` cookies, and a new cookie pushes out an expired one before it pushes out the oldest. To reach that choice, an expired cookie has to be sitting in the store. A Set-Cookie value alone probably rarely leaves one there, because a date in the past is likely to be treated as a removal and a short lifetime would need real time to pass. So expiring a cookie and dropping the expired ones should be separate operations: "X" only ages the cookie in place, and later "S" lines can meet it there.

I let "X" touch only a cookie that already exists. `FindOrAddCookie` would also make a missing one, but then arbitrary fuzz text would become a cookie name without passing through `SetCookie`. The documented limit on text length speaks of Set-Cookie values, so an empty or oversized name, or one with control characters, could make `CheckStore` or `CheckHeader` abort on something the store never promised to refuse. With the lookup first, the callback must run exactly once, the number of cookies under the key must not change, and the cookie must read back with the new expiry.

That early return has a weakness: if a lookup wrongly found nothing, "X" would quietly do nothing. `CheckStore` therefore has to confirm that `FindDomain` finds each key with the same cookie count as `Collections`, and that `FindCookie` on a cookie's own name returns that same cookie. This costs one more collection copy per key per line. With the bounds on keys and cookies I find that acceptable.

For the aged expiry I use day 1, which is 31 December 1899. It is in the past on any sane clock, and it is clearly distinct from `kCookieNoExpiry`, which is -1. A value such as -1 or its neighbours would risk being confused with a cookie that lasts until the program ends.

The check around `DeleteExpired` copies every collection first and compares afterwards. Keys must all remain, because emptied keys stay. What is left under each key must be the earlier cookies in their earlier order. A cookie with `kCookieNoExpiry` must survive, and one with the aged expiry must be gone. I make no demand on cookies with any other date, because a short lifetime may run out between the copy and the call, and a check that depends on the clock would give false aborts.

Take the lines `Sh|k=v`, `Xh|K` and `D|`, and assume the first one is stored under the key `h`. Today the character code of "X" is 88, and 88 % 3 is 1, so the second line is a plain request to `h` for the target `K`. The code of "D" is 68, which gives 2, so the third is a TLS request with an empty host and target. With the new operations, the second line finds `k` without regard to case and sets its expiry to 1, and the third drops it while the key `h` stays with no cookies. If a line `C|` follows, it leaves `Count()` at 0, where today 67 % 3 gives 1 and makes it another plain request.

I leave the fallback at `line[0] % 3`. Spreading it over all six operations would reach the new ones more often from random bytes, but about one in six such lines would then clear the store, and it would seldom grow towards its limits on keys and cookies. It would also change the meaning of about half of the possible fallback characters in any saved inputs. As it is, only lines beginning with "X", "D" or "C" change meaning, and the comment at the top has to say so.

Useful seeds would be the sequence above, a key filled to its limit with one aged cookie before another "S" line, and a "C" line followed by new cookies. `CheckStore` still runs after every operation, so the bounds, the key order and the uniqueness of names are pinned for the new operations as well.

@@ -4,12 +4,15 @@
 //
 // The input is lines; each line is an operation, a host and a text, split at the first "|":
 // "S" stores the text as a Set-Cookie value, "G" asks for the target in the text, "T" the same
-// over TLS (any other first character picks one of the three).
+// over TLS, "X" expires the cookie the text names under the key in the host's place, "D" drops
+// the expired cookies and "C" clears the store (any other first character picks one of the
+// first three).
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/http/CookieMgr.h"
 #include "platform/os/Text.h"
@@ -29,8 +32,11 @@
     if (k > 0) Require(CompareNoCase(store.Keys(k - 1), key) < 0);
     const std::optional<TCookieCollection> cookies = store.Collections(k);
     Require(cookies.has_value() && cookies->Count() <= kCookiesPerDomain);
+    const std::optional<TCookieCollection> found = store.FindDomain(key);
+    Require(found.has_value() && found->Count() == cookies->Count());
     for (int32_t i = 0; i < cookies->Count(); ++i) {
       const TCookie* cookie = cookies->Items(i);
+      Require(cookies->FindCookie(cookie->Name) == cookie);
       Require(!cookie->Name.empty() && cookie->Name.size() <= kCookieMaxText);
       Require(cookie->Value.size() <= kCookieMaxText && cookie->Path.size() <= kCookieMaxText);
       Require(SameTextAscii(cookie->Domain, key));
@@ -45,6 +51,46 @@
   if (!value.empty()) {
     Require(!IsBlank(value.front()) && !IsBlank(value.back()));
     Require(value.back() != u';');
+  }
+}
+
+// An expiry that has passed on any clock: 31 December 1899.
+constexpr TDateTime kLongPast = 1;
+
+// Expires the cookie in place if the store has it; it stays there until something drops it.
+void ExpireCookie(TCookieManager& store, const std::u16string& key, const std::u16string& name) {
+  const std::optional<TCookieCollection> before = store.FindDomain(key);
+  if (!before.has_value() || before->FindCookie(name) == nullptr) return;
+  int32_t runs = 0;
+  Require(store.FindOrAddCookie(key, name, [&runs](TCookie& cookie) {
+    cookie.Expires = kLongPast;
+    ++runs;
+  }));
+  const std::optional<TCookieCollection> after = store.FindDomain(key);
+  Require(runs == 1 && after.has_value() && after->Count() == before->Count());
+  const TCookie* cookie = after->FindCookie(name);
+  Require(cookie != nullptr && cookie->Expires == kLongPast);
+}
+
+// Drops the expired cookies: every key stays, and the cookies left keep their order. A cookie
+// with a date of its own may run out at any moment, so it may stay or go.
+void DropExpired(TCookieManager& store) {
+  std::vector<TCookieCollection> before;
+  for (int32_t k = 0; k < store.Count(); ++k) before.push_back(*store.Collections(k));
+  store.DeleteExpired();
+  Require(store.Count() == static_cast<int32_t>(before.size()));
+  for (int32_t k = 0; k < store.Count(); ++k) {
+    const std::optional<TCookieCollection> after = store.Collections(k);
+    Require(after.has_value());
+    int32_t kept = 0;
+    for (int32_t i = 0; i < before[k].Count(); ++i) {
+      const TCookie* cookie = before[k].Items(i);
+      const bool stays = kept < after->Count() && after->Items(kept)->Name == cookie->Name;
+      if (stays) ++kept;
+      if (cookie->Expires == kCookieNoExpiry) Require(stays);
+      if (cookie->Expires == kLongPast) Require(!stays);
+    }
+    Require(kept == after->Count());
   }
 }
 
@@ -67,9 +113,19 @@
     const char16_t op = line[0] == u'S'   ? 0
                         : line[0] == u'G' ? 1
                         : line[0] == u'T' ? 2
+                        : line[0] == u'X' ? 3
+                        : line[0] == u'D' ? 4
+                        : line[0] == u'C' ? 5
                                           : line[0] % 3;
     if (op == 0) {
       Require(store.SetCookie(host, arg));
+    } else if (op == 3) {
+      ExpireCookie(store, host, arg);
+    } else if (op == 4) {
+      DropExpired(store);
+    } else if (op == 5) {
+      store.Clear();
+      Require(store.Count() == 0 && !store.FindDomain(host).has_value());
     } else {
       CheckHeader(store.GetCookies(host, arg, op == 2));
     }
